Let scripts assign vectors, colours and rotations as plain arrays.

A script that sets an SFVec3f field to `[1, 2, 3]` gets a zero vector today, with no error, because only x, y and z are read. An MFVec3f field refuses a flat list such as `[0, 0, 0, 1, 0, 0]` outright. Both are natural ways to write coordinates.

Arrays of numbers should work for one element, for entries of a list, and as a flat list for a whole multiple field. Missing trailing numbers of one element count as zero. Arrays that do not fit should raise an error. Values with named parts must keep working.

When an element has several numbers, the present code calls duk_require_object on the value and then fetches each part by name with duk_get_prop_string. A script array is an object, so `[1, 2, 3]` passes that check. It has no property called x, y or z, and the comment in the loop says what follows: a missing part reads as undefined and becomes 0. The field silently ends up at the origin, which is the worst outcome for the author of the script.

For a multiple type, the loop in TakeValue fetches each entry and hands it to the Taker. Given `[0, 0, 0, 1, 0, 0]` for an MFVec3f, the first entry is the number 0, which is not an object, so duk_require_object raises a TypeError. That is at least audible, but it rejects the most compact way to write coordinates. A list of small arrays, `[[0, 0, 0], [1, 0, 0]]`, gets through and yields two zero vectors.

So there are two shapes to accept. One is an array that stands for a single element, either as the value of a single field or as an entry of a list. The other is a flat list, where the entries of a multiple field are the bare numbers of consecutive elements. The Value already stores floating types as flat numbers, three to an MFVec3f element, so neither shape needs a conversion beyond appending floats in order.

The first shape belongs directly after duk_require_object in the float overload of the Taker. Single fields and list entries both pass through that overload, so one branch covers `[1, 2, 3]` for an SFVec3f and each inner array of an MFVec3f. It also means that a list may mix arrays with objects that have named parts, since every entry is decided separately.

Named parts have to win over indices. A script could hold an array on which it has set x, y and z itself, and today that is read by name. I therefore test duk_is_array and also check that none of the type's parts is present, using duk_has_prop_string. Testing only the first part would change the result for an array that carries just y, so HasParts goes through all of them. An object that is not an array never enters the new branch, so the values that scripts use now are read as before. That includes a typed array given as one element, because duk_is_array is false for it.

The second shape cannot be recognised inside that overload, because the overload sees one entry at a time and a flat element spans several. The decision has to be made in TakeValue, where the whole list is at hand, just before the loop. IsFlat looks at entry 0: if the type has named parts and that entry is a number, the list is flat. Such a list fails with a TypeError at its first entry today, so no input that is accepted now changes its meaning, and an empty list still gives an empty field.

I considered scanning for the first defined entry, so that a flat list could begin with a gap. That would mean an extra pass over lists that may be very long, and a leading undefined already means one whole unset element. Looking only at entry 0 keeps the rule easy to state. A list that starts with undefined continues to be read element by element.

The visitor in TakeValue is generic over the alternatives of Value, while a flat list makes sense only for std::vector<float>. An `if constexpr` on the type of `list` keeps the call out of the other instantiations, and it needs type_traits. MFFloat also uses that alternative, but it has no named parts, so IsFlat returns false and its entries go through the loop as they do now.

Lengths need a rule for each shape. For a single element, a short array is filled with zeros, which matches how a missing named part is treated: `[1, 2]` for an SFVec3f gives 1, 2, 0. An array with more numbers than the type holds is almost certainly a mistake, so it raises a RangeError that names the type and both counts. For a flat list, a remainder cannot be assigned safely, since one lost number shifts every element after it. A count that is not a multiple of the arity therefore raises a RangeError too.

Entries read by index should be stricter than a plain ToNumber. A flat list that turns into objects halfway would otherwise be coerced, probably to NaN, and the script would see a message about a number that is not finite. Instead, anything other than a number or undefined raises a TypeError with the position of the entry. This also catches an array of vectors assigned to a single SFVec3f, which passes as zeros today. Undefined still counts as 0, in line with the rest of the conversion.

Each accepted number goes through Single, the same function that ends in the clamp to float range. Out-of-range values therefore behave the same in an array as they do under a name, and the refusal of numbers that are not finite, which the file's opening comment promises, applies as well. The over-length check ends just above the loop, so it runs before the flat branch. For a flat list it counts numbers rather than elements, which is the stricter reading and costs nothing in practice.

Two inputs show the difference. For an SFVec3f set to `[1, 2, 3]`, the present lines look up x, y and z, find none and store 0, 0, 0; the new branch reads indices 0 to 2 and stores 1, 2, 3. For an MFVec3f set to `[0, 0, 0, 1, 0, 0]`, the present lines raise a TypeError at the first entry. With the new lines, entry 0 is a number and 6 is divisible by 3, so six floats are stored, which is two elements. With a seventh number the remainder is 1 and the script gets a RangeError.

The callers do not have to change. ScriptHost.cpp and ScriptNodes.cpp pass a stack index, the declared type and a Value to TakeValue, and the signature stays as it is. The error paths may leave by a jump of the engine, so the new functions hold no local object with a destructor; they append to the caller's list and otherwise keep only numbers and pointers. ElementName is convenient for the messages because it returns a terminated string, and for a single type it gives that type's own name, which its comment should now say.

Tests should pin down both shapes for a vector, a colour and a rotation, as well as a list that mixes arrays with named objects. They should cover a short array, one that is too long, a flat list with a remainder, and a string or object in the middle of a flat list. Two compatibility cases matter most: an array that carries x, y and z as properties is still read by name, and an empty list still gives an empty multiple field.

@@ -4,8 +4,10 @@
  * booleans, strings, nodes or objects whose numbers are named properties. Multiple fields become
  * arrays carrying the matching MF prototype. TakeValue goes the other way: it resets the Value to
  * its type's default and appends one element per array entry. It turns undefined into zeros or
- * empty text, and refuses numbers that are not finite as well as over-long lists. PushFloatText
- * writes a list of numbers as text at float precision.
+ * empty text, and refuses numbers that are not finite as well as over-long lists. Vectors, colours
+ * and rotations may also come as arrays of numbers, e.g. [1, 2, 3] for an SFVec3f, and a multiple
+ * field of them as one flat list, e.g. [0, 0, 0, 1, 0, 0] for two elements of an MFVec3f.
+ * PushFloatText writes a list of numbers as text at float precision.
  */
 #include "stills/scene/ScriptValues.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace orvane::stills {
 
@@ -27,7 +30,7 @@
   return Arity(type) > 1 ? kVector.data() : nullptr;
 }
 
-/// The single type of a multiple one.
+/// The single type of a multiple one; of a single type, its own name.
 const char* ElementName(FieldType type) {
   static thread_local std::array<char, 16> name;
   const std::string_view full = NameOf(type);
@@ -101,7 +104,7 @@
   }
 };
 
-/// Takes one element from the top of the stack.
+/// Takes one element from the top of the stack, or all elements of a flat list of numbers.
 struct Taker {
   duk_context* context;
   FieldType type;
@@ -122,6 +125,59 @@
     // infinity.
     return static_cast<float>(std::clamp(Number(index), -kMost, kMost));
   }
+  /// Whether the object on top of the stack carries any of the parts under its name.
+  bool HasParts(const char* const* parts) const {
+    for (std::size_t i = 0; i < Arity(type); ++i) {
+      if (duk_has_prop_string(context, -1, parts[i])) return true;
+    }
+    return false;
+  }
+  /// Appends the first `count` entries of the list at an index, each of which is one number.
+  void Entries(std::vector<float>& list, duk_idx_t index, duk_size_t count) const {
+    for (duk_size_t i = 0; i < count; ++i) {
+      duk_get_prop_index(context, index, static_cast<duk_uarridx_t>(i));
+      // Nothing is converted here: an object among the numbers would only turn into NaN, and the
+      // script would not learn which entry is wrong.
+      if (!duk_is_undefined(context, -1) && !duk_is_number(context, -1)) {
+        duk_error(context, DUK_ERR_TYPE_ERROR, "entry %lu of a list for %s is not a number",
+                  static_cast<unsigned long>(i), ElementName(type));
+      }
+      list.push_back(Single(-1));
+      duk_pop(context);
+    }
+  }
+  /// Takes the array on top of the stack as the numbers of one element.
+  void Tuple(std::vector<float>& list) const {
+    const std::size_t arity = Arity(type);
+    const duk_size_t given = duk_get_length(context, -1);
+    if (given > arity) {
+      duk_error(context, DUK_ERR_RANGE_ERROR, "%s takes no more than %lu numbers, not %lu",
+                ElementName(type), static_cast<unsigned long>(arity),
+                static_cast<unsigned long>(given));
+    }
+    // Entries past the end of a short array read as undefined and so become 0, as missing parts
+    // do, e.g. [1, 2] for an SFVec3f is 1 2 0.
+    Entries(list, -1, arity);
+  }
+  /// Whether the list at an index holds the bare numbers of elements that have several each. The
+  /// first entry decides.
+  bool IsFlat(duk_idx_t index) const {
+    if (!PartsOf(type)) return false;
+    duk_get_prop_index(context, index, 0);
+    const bool isNumber = duk_is_number(context, -1) != 0;
+    duk_pop(context);
+    return isNumber;
+  }
+  /// Takes a flat list of `count` numbers as consecutive elements.
+  void Flat(std::vector<float>& list, duk_idx_t index, duk_size_t count) const {
+    // A remainder is refused rather than filled up: a number lost anywhere in the list shifts all
+    // the elements after it.
+    if (count % Arity(type) != 0) {
+      duk_error(context, DUK_ERR_RANGE_ERROR, "a list of %lu numbers does not divide into %s",
+                static_cast<unsigned long>(count), ElementName(type));
+    }
+    Entries(list, index, count);
+  }
   void operator()(std::vector<std::int32_t>& list) const {
     if (type == FieldType::SFBool)
       list.push_back(duk_to_boolean(context, -1) ? 1 : 0);
@@ -143,6 +199,11 @@
       return;
     }
     duk_require_object(context, -1);
+    // An array is read by position, unless the script has given it parts by name.
+    if (duk_is_array(context, -1) && !HasParts(parts)) {
+      Tuple(list);
+      return;
+    }
     for (std::size_t i = 0; i < arity; ++i) {
       // A missing part reads as undefined and so becomes 0.
       duk_get_prop_string(context, -1, parts[i]);
@@ -229,6 +290,14 @@
           duk_error(context, DUK_ERR_RANGE_ERROR, "a list of %lu elements is too long",
                     static_cast<unsigned long>(count));
         }
+        // Only floating types have elements of several numbers, which a script may list without
+        // grouping them. The limit above then counts numbers, not elements.
+        if constexpr (std::is_same_v<decltype(list), std::vector<float>&>) {
+          if (take.IsFlat(index)) {
+            take.Flat(list, index, count);
+            return;
+          }
+        }
         for (duk_size_t i = 0; i < count; ++i) {
           duk_get_prop_index(context, index, static_cast<duk_uarridx_t>(i));
           take(list);
